When a frame is lost so completely that no buffer ever comes back for it, the GigE stream leaves no trace of it. The block ids of the frames around it stay consecutive, and the failed count does not move, although it is documented as frames lost or incomplete. A consumer cannot tell a clean run from one with holes. A frame missing between two received ones should leave a gap in the block ids and count as failed, unless it already counts as an underrun. Stopping such a stream should report the missing frames on the gige diagnostic channel. Block ids still start at 1.

The block id that a consumer sees comes from `received`, a counter that `deliver` raises by one for each buffer Aravis hands over. Its comment says what it counts: buffers completed or failed. An incomplete frame therefore leaves a hole in the ids, because its buffer arrives with a failed status and uses up a number. A frame that never gets a buffer uses up nothing, so the frames before and after it look adjacent.

The statistics have the same blind spot. `out.failed` is Aravis's failure count and nothing else, and the existing comment in `deliver` ties that count to failed buffers. The public interface describes the field as frames lost or incomplete, so today it covers the second half of that description only. A burst that drops whole frames on the network can end with `failed` at 0.

The information needed to see the loss is already in each buffer: the device numbers its frames, and Aravis exposes that number through `arv_buffer_get_frame_id`. I want to keep our own block id, which starts at 1, and advance it by the distance between two successive device numbers instead of by one. Passing the device number straight through would be shorter, but it need not start at 1 and it can wrap, and both would break what the interface promises about `blockId`.

The distance needs some care, so it gets its own small function, `framesOnward`, which works on two plain numbers. Classic GigE Vision block ids are 16 bits wide, run to 65535 and continue at 1, because 0 is not a frame's number. When the new id is not above the previous one and the previous one fits in 16 bits, the distance is 65535 minus the previous id plus the new id. Extended ids are 64 bits wide and take the plain subtraction.

Not every distance is believable. A camera that restarts its numbering, repeats an id or sends no ids must not produce an enormous gap. I treat 0 on either side as unknown and count one frame, which is what happens today. A distance of more than 32767, half of the 16-bit range, also counts as one frame. This is the usual rule for circular counters: the shorter way round is the likely one. Beyond it I would rather miss a loss than invent thousands.

Treating 0 as unknown also settles the start. `lastFrameId` begins at 0, so the first buffer always advances the count by one and gets block id 1, whatever the device calls it. No separate flag for the first frame is needed. It also means that only holes between received buffers are seen, since there is nothing to measure the first one against.

Take device ids 7, 8 and 11, with no underrun. Under the present lines the three frames get block ids 1, 2 and 3, and the third raises nothing but `delivered` in the statistics. Under the new lines they get 1, 2 and 5, `missing` becomes 2, and `failed` is 2 higher than Aravis's own count. Across the wrap, id 65534 followed by id 2 gives a distance of 3, so the two frames in between, 65535 and 1, are counted as missing.

Underruns are the awkward part. A frame dropped for want of a free buffer also leaves a hole in the device numbers, yet Aravis already reports it in `underruns`. Adding every hole to `failed` would count that frame in both fields. So when there is a hole, I read the underrun count and let each underrun not yet matched explain one skipped frame. Only the remainder goes into `missing`. In the example above, one underrun would leave `missing` at 1, with the block ids still 1, 2 and 5.

I considered doing that subtraction in `statistics`, as total holes minus total underruns. The result could go down between two calls, because an underrun is counted before the next buffer reveals its hole. A failure count that shrinks is hard to explain to a user. Matching at the moment the hole is seen makes `missing` only ever grow. The cost is that an underrun which never matches a hole can hide one later loss, and I accept that error in preference to counting a frame twice.

Calling `arv_stream_get_statistics` from the stream thread inside the buffer callback is not new. `stop` already makes this call, and it may run inside the sink, which is the case its `deliveringFor` check exists for. I still make the call only when the distance is above one, so an unbroken stream does no extra work beyond reading an id and subtracting.

On threads, `missing` has to be atomic because `statistics` may read it while the stream thread raises it. The last frame id, the last block id and the matched underruns are used by the buffer callback alone, so plain integers are enough there. Failed buffers must pass through the same numbering before their status is checked. Otherwise the next good frame would see a hole where an incomplete frame had been, and that frame would be counted twice.

The statistics are meant to stay as they were at the stop. `finalFailures_` and `finalUnderruns_` already hold Aravis's part, and I keep them as Aravis's own numbers. `missing` stays in the receiver and is no longer raised once `stopped` is set, so it settles together with them. `statistics` can then start from the final values, replace them with live ones while `stream_` exists, and add `missing` in one place for both cases.

Folding `missing` into `failed` hides which kind of loss occurred, and that difference matters when someone is tuning a network. `_TSR_StreamStatistics` has no room for another field without changing the interface, so `stop` writes both numbers to the gige diagnostic channel when any frame was missing. A stream without missing frames writes nothing there at this point. `delivered` and `underruns` keep their present meaning.

A test should pin down that a run without loss still numbers its frames 1, 2, 3 and leaves `failed` at 0, including a run that crosses the 16-bit wrap. Holes should be checked with and without an underrun, since that decides between 1 and 2 in the example. An incomplete frame should raise `failed` by exactly one and leave one gap. Ids of 0, a repeated id and a jump of more than 32767 should each advance the block id by one. Consumers that compare successive block ids will now see larger steps after a loss, which is the purpose of the change.

@@ -25,6 +25,30 @@
     return std::min(kMostBuffers, std::max(kFewestBuffers, kPoolBudget / payloadSize));
 }
 
+// GigE Vision numbers frames from 1; 0 stands for a frame without a number.
+constexpr uint64_t kNoFrameId = 0;
+// Classic frame ids have 16 bits and go on with 1 after the last.
+constexpr uint64_t kLastShortFrameId = 0xffff;
+// A longer way from one id to the next is a device that numbers anew.
+constexpr uint64_t kMostFramesOnward = 0x7fff;
+
+// How many frames the device went on from the one numbered previous to the
+// one numbered next: 1 when none is missing between them, or when the ids
+// cannot tell.
+uint64_t framesOnward(uint64_t previous, uint64_t next)
+{
+    if (previous == kNoFrameId || next == kNoFrameId) {
+        return 1;
+    }
+    uint64_t onward = 0;
+    if (next > previous) {
+        onward = next - previous;
+    } else if (previous <= kLastShortFrameId) {
+        onward = kLastShortFrameId - previous + next;
+    }
+    return onward == 0 || onward > kMostFramesOnward ? 1 : onward;
+}
+
 // The receiver whose sink this thread is running, if any.
 thread_local const void* deliveringFor = nullptr;
 
@@ -35,11 +59,21 @@
 
     static void onStreamEvent(void* self, ArvStreamCallbackType type, ArvBuffer* buffer);
     void deliver(ArvStream* stream, ArvBuffer* buffer);
+    // The block id of a completed or failed buffer; counts the frames
+    // missing before it.
+    uint64_t number(ArvStream* stream, ArvBuffer* buffer);
+    void countMissing(ArvStream* stream, uint64_t skipped);
 
     const FrameSink sink;
     std::atomic<ArvStream*> stream{nullptr};  // set once the stream exists
     std::atomic<bool> stopped{false};
-    std::atomic<uint64_t> received{0};  // buffers completed or failed, for block ids
+    // Frames that never got a buffer and are not among Aravis's underruns.
+    std::atomic<uint64_t> missing{0};
+    // The stream thread's own: where the numbering stands, and how many
+    // underruns have explained a skipped frame so far.
+    uint64_t lastFrameId = kNoFrameId;
+    uint64_t lastBlockId = 0;
+    uint64_t matchedUnderruns = 0;
     std::atomic<uint64_t> delivered{0};
 };
 
@@ -52,9 +86,35 @@
     }
 }
 
+uint64_t GigeStream::Receiver::number(ArvStream* stream, ArvBuffer* buffer)
+{
+    const uint64_t frameId = arv_buffer_get_frame_id(buffer);
+    const uint64_t onward = framesOnward(lastFrameId, frameId);
+    lastFrameId = frameId;
+    lastBlockId += onward;
+    // The statistics stay as they were at the stop.
+    if (onward > 1 && !stopped) {
+        countMissing(stream, onward - 1);
+    }
+    return lastBlockId;
+}
+
+void GigeStream::Receiver::countMissing(ArvStream* stream, uint64_t skipped)
+{
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    // A frame dropped for want of a buffer is skipped too, but Aravis has
+    // counted it already: each underrun explains one skipped frame.
+    const uint64_t explained = std::min<uint64_t>(skipped, underruns - matchedUnderruns);
+    matchedUnderruns += explained;
+    missing += skipped - explained;
+}
+
 void GigeStream::Receiver::deliver(ArvStream* stream, ArvBuffer* buffer)
 {
-    const uint64_t blockId = ++received;
+    const uint64_t blockId = number(stream, buffer);
     // Failed buffers are counted by Aravis among its failures.
     if (arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS && !stopped) {
         size_t size = 0;
@@ -135,6 +195,12 @@
     arv_stream_get_statistics(stream_, &completed, &failures, &underruns);
     finalFailures_ = failures;
     finalUnderruns_ = underruns;
+    const uint64_t missing = receiver_->missing;
+    if (missing > 0) {
+        diagnose("gige", "stream stopped: " + std::to_string(missing) +
+                             " frames never arrived, " + std::to_string(failures) +
+                             " failed in their buffers");
+    }
     ArvStream* stream = std::exchange(stream_, nullptr);
     if (deliveringFor == receiver_.get()) {
         // The stream thread cannot join itself: it is let go by another
@@ -151,17 +217,16 @@
 
 void GigeStream::statistics(_TSR_StreamStatistics& out) const
 {
+    guint64 failures = finalFailures_;
+    guint64 underruns = finalUnderruns_;
+    if (stream_ != nullptr) {
+        guint64 completed = 0;
+        arv_stream_get_statistics(stream_, &completed, &failures, &underruns);
+    }
     out.delivered = receiver_->delivered;
-    if (stream_ == nullptr) {
-        out.failed = finalFailures_;
-        out.underruns = finalUnderruns_;
-        return;
-    }
-    guint64 completed = 0;
-    guint64 failures = 0;
-    guint64 underruns = 0;
-    arv_stream_get_statistics(stream_, &completed, &failures, &underruns);
-    out.failed = failures;
+    // Aravis counts the buffers that failed; the frames that never got one
+    // are the receiver's count.
+    out.failed = failures + receiver_->missing;
     out.underruns = underruns;
 }
 
